The code that builds a page's annotations repeats several of its choices. The normal appearance is found through a `byState` flag and three separate checks for a reference, each setting the result by hand. The rectangle's corners are compared twice per axis. The list can delete an annotation in two places and then has to test the pointer for null. Simplify this so that each of these choices is made once and reads directly. Which annotations are kept, their rectangles and their appearance references must stay exactly as they are today.

The appearance lookup is the hardest part to follow. When `AS` is a name, the code resolves `N` into `normal` and records in `byState` whether that gave a dictionary. If it did not, `normal` is released and set to null again, so that the last branch can reuse the same object for the raw `N` entry. One variable therefore holds two different things, depending on the path taken.

Below that, the same rule appears three times: look up a key raw, accept the value only if it is a reference, store it in `appearanceRef`, and set `ok`. It is applied to the named state, then to `Off`, and finally to `N` itself. The first two store the reference by plain assignment and the third through `copyTo`, although the intent is identical. Anyone changing what counts as an acceptable appearance has to find and change all three.

I put that rule into a file-local function, `takeReference`, which copies the entry into its output when it is a reference and otherwise leaves the output alone and returns false. The dictionary case then becomes the named state or, failing that, `Off`, joined by `||`, so `Off` is looked up only when the first lookup fails, as now. The other case is a single call for `N` in `ap`. A private member would need a declaration in the class, and nothing outside this code has a use for the function, so an unnamed namespace fits better.

The `byState` flag is no longer needed. `normal` starts as null and is filled only when `AS` is a name, so `normal.isDict()` already means that there is a state name and a dictionary to look it up in. That also makes `state.getName()` safe inside that branch. If `N` resolves to a stream, `normal` now holds it until the common cleanup after the block instead of being released early. I still have to check that this cleanup releases `normal` once on every path that reaches it.

Take an annotation whose `AS` is `Yes` and whose `N` dictionary contains only `Off`, stored as `13 0 R`. Today the lookup of `Yes` gives no reference, the nested branch finds `Off`, and `appearanceRef` becomes `13 0` with `ok` true. With `takeReference`, the first call returns false, the second copies `13 0`, and `ok` is true. If neither key holds a reference, both versions leave `appearanceRef` untouched and `ok` false. If `AS` is `Yes` but `N` is `7 0 R` and leads to a stream, both take `7 0` directly.

The rectangle has a smaller version of the same repetition. Each axis evaluates `v[0] <= v[2]` or `v[1] <= v[3]` twice, once for the lower bound and once for the upper. `std::minmax` gives both bounds from one call, and `std::tie` assigns them to the two members. For corners 100, 50, 20, 80 the result is `x1` 20, `x2` 100, `y1` 50 and `y2` 80 either way.

I prefer `std::minmax` to a separate `std::min` and `std::max` because it treats equal values the way the present code does. When the two compare equal, it returns them in argument order, which matches the `<=` tests even for a zero and a negative zero. `std::max(v[0], v[2])` would return the first of the two in that case, while the present code takes the second. The assignment stays inside the `finite` check, so NaN and infinity never reach the comparison. The two calls need `<algorithm>` and `<tuple>`.

In the list, an annotation whose optional content is off is deleted inside the `OC` check and its pointer set to null, purely so that the code below can tell it apart. That code then tests `a` for null twice and asks `isOk()` a second time. A local `drawn`, which starts as `a->isOk()` and is narrowed by the `OC` check, leaves one append and one delete, and the pointer stays valid until that decision.

The `OC` condition has to be inverted with care. An annotation is dropped today when `OC` is not null and `shows` returns false, so it is drawn when `OC` is null or `shows` returns true. The short circuit still skips `shows` for a null `OC`, and `oc` is released in both outcomes. The entry is still read only when the annotation is ok and a configuration exists, so no extra lookups occur.

Page rendering builds an `AnnotationList` with the same arguments as before, and no signature changes. A test should cover a named state that exists, a missing state with and without `Off`, a state beside a single stream, and `N` without `AS`. It should also pin a rectangle with swapped corners, and a list mixing annotations with `OC` on, off and absent, checking both the count and the order.

@@ -1,9 +1,25 @@
 #include "document/Annotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "document/DocCatalog.h"
 #include "document/XrefTable.h"
+
+namespace {
+
+// Copies dict[key] into out when it is stored as a reference; anything else
+// leaves out unchanged and gives false.
+bool takeReference(const PdfObject& dict, const char* key, PdfObject* out) {
+  PdfObject value;
+  bool isRef = dict.dictLookupRaw(key, &value)->isRef();
+  if (isRef) value.copyTo(out);
+  value.release();
+  return isRef;
+}
+
+}  // namespace
 
 PageAnnotation::PageAnnotation(XrefTable* table, PdfDict* /*acroForm*/, PdfDict* annot, bool forPrint)
     : xref(table), x1(0), y1(0), x2(1), y2(1), ok(false) {
@@ -34,10 +50,8 @@
     // An infinite corner (an over-long number in the file) leaves the
     // default rectangle: it would reach the devices' integer conversions.
     if (finite) {
-      x1 = v[0] <= v[2] ? v[0] : v[2];
-      x2 = v[0] <= v[2] ? v[2] : v[0];
-      y1 = v[1] <= v[3] ? v[1] : v[3];
-      y2 = v[1] <= v[3] ? v[3] : v[1];
+      std::tie(x1, x2) = std::minmax(v[0], v[2]);
+      std::tie(y1, y2) = std::minmax(v[1], v[3]);
     }
   }
   rect.release();
@@ -51,31 +65,12 @@
   state.makeNull();
   normal.makeNull();
   if (annot->lookup("AP", &ap)->isDict()) {
-    bool byState = false;
-    if (annot->lookup("AS", &state)->isName()) {
-      byState = ap.dictLookup("N", &normal)->isDict();
-      if (!byState) {
-        normal.release();
-        normal.makeNull();
-      }
-    }
-    if (byState) {
-      PdfObject chosen;
-      if (normal.dictLookupRaw(state.getName(), &chosen)->isRef()) {
-        appearanceRef = chosen;
-        ok = true;
-      } else {
-        chosen.release();
-        if (normal.dictLookupRaw("Off", &chosen)->isRef()) {
-          appearanceRef = chosen;
-          ok = true;
-        } else {
-          chosen.release();
-        }
-      }
-    } else if (ap.dictLookupRaw("N", &normal)->isRef()) {
-      normal.copyTo(&appearanceRef);
-      ok = true;
+    // Without a state name, normal stays null and is no dictionary.
+    if (annot->lookup("AS", &state)->isName()) ap.dictLookup("N", &normal);
+    if (normal.isDict()) {
+      ok = takeReference(normal, state.getName(), &appearanceRef) || takeReference(normal, "Off", &appearanceRef);
+    } else {
+      ok = takeReference(ap, "N", &appearanceRef);
     }
   }
   ap.release();
@@ -96,19 +91,17 @@
     PdfObject annot;
     if (annotsObj->arrayGet(i, &annot)->isDict()) {
       PageAnnotation* a = new PageAnnotation(table, acroForm, annot.getDict(), forPrint);
+      bool drawn = a->isOk();
       // An annotation of an optional-content group that is off is not
       // drawn either.
-      if (a->isOk() && optional) {
+      if (drawn && optional) {
         PdfObject oc;
-        if (!annot.dictLookupRaw("OC", &oc)->isNull() && !optional->shows(&oc)) {
-          delete a;
-          a = nullptr;
-        }
+        drawn = annot.dictLookupRaw("OC", &oc)->isNull() || optional->shows(&oc);
         oc.release();
       }
-      if (a && a->isOk()) {
+      if (drawn) {
         annots.append(a);
-      } else if (a) {
+      } else {
         delete a;
       }
     }
